A caller of `menu_open_numbered` that already has the pointer's position cannot pass it as it is. The menu is always placed from x - 64, y + 12, so `menu_keys.cpp` adds 64 and subtracts 12 beforehand just to cancel the shift. Let a caller ask for x, y to be used unmoved by setting bit 1 of the number's flag byte (0x02000000). Numbers without that bit must open where they do today, and `menu_number_flags` should still report the flag byte whole.

`menu_open_numbered` builds the pointer block for the menu driver from its x and y, and it always moves them first: the block gets x - 64 and y + 12. Nothing in the number can turn this off. The shift suits a caller that passes a position of its own, but it gets in the way of a caller that holds the real pointer position. The key handling is such a caller: it passes `pointer[0] + 64` and `pointer[1] - 12`, which are the same two figures with their signs reversed. The offsets are therefore known in two files, and changing them here would silently misplace the menus opened by key.

The number already has room for an option of this kind. Its low 24 bits choose the menu and its top byte carries flags, which `menu_open_numbered` stores in `g_flags` before it does anything else. Only bit 0 of that byte has a stated meaning, `kMenuDirectCommand`, and the print box reads it. I take bit 1, 0x02000000, to mean that x and y are the pointer itself. A static assertion checks that the new bit overlaps neither the 24 number bits nor the direct-command bit, because a collision there would be hard to notice from a misplaced menu.

The other obvious way is an extra parameter or a second opening function. Either would have to be declared in the header, and a new function would also repeat the checks that decide whether an entry opens anything. A flag bit keeps the signature as it is, so existing calls compile and behave as before. The constant stays local to this source file, and a caller sets the bit by its value, much as the print box already tests 0x01000000u by value.

Take menu 8 asked for at 300, 400. Today the driver receives 236, 412, and it receives the same for 0x02000008, because bit 1 is stored but has no effect on the position. With the new behaviour, plain 8 still gives 236, 412, while 0x02000008 gives 300, 400. A key handler holding a pointer at 300, 400 now has to pass 364, 388 to get that result. It can go on doing so, since that arithmetic still comes out at 300, 400.

I move the construction of the pointer block into a small helper that takes the flags, the window and the position. The buttons stay 0, the icon stays -1, and the window is still the handle, or 0 when there is no window, so the flag affects only the first two words. The offsets get names there, which puts the 64 and the 12 next to the rule that applies them. The helper returns a `std::array`, so the file needs `<array>`, and the driver is given its `data()`.

Two combinations need a thought. Both flags can be set together, as in 0x03000002, and each keeps its own meaning because the bits are tested separately. Menu 0 opens in the icon-bar manner, where the driver puts the menu above the bar at the height of its items, so there the flag probably matters for x alone. `menu_number_flags` goes on returning the whole byte with bit 1 included. That does no harm to the print box, which masks out the bit it wants, but I note it beside the function so that later readers mask too.

A test should open one menu with and without the bit and compare the x and y in `menu_driver_state()`: 236, 412 against 300, 400 for the example above. It should also check that `menu_number_flags` gives 0x02000000 after the flagged call. A caller that already sets bit 1 for no reason would see its menu move, but I think that is unlikely, since the bit has had no meaning until now.

@@ -1,4 +1,6 @@
 #include "shell/menus/menu_numbers.h"
+
+#include <array>
 
 #include "dbwindows/views/document_window.h"
 #include "desktop/core/menus.h"
@@ -22,6 +24,27 @@
 
 uint32_t g_flags = 0;
 
+// Bit 1 of the flag byte (bit 0 is the direct-command flag): x, y are the
+// pointer's own position, and the menu opens from there unmoved.
+constexpr uint32_t kMenuAtPointer = 1u << 25;
+static_assert((kMenuAtPointer & (kMenuDirectCommand | 0xFFFFFFu)) == 0,
+              "the flag must overlap neither the menu number nor the direct-command flag");
+
+// How far left of and above x, y a menu is placed without that flag.
+constexpr int32_t kOffsetLeft = 64;
+constexpr int32_t kOffsetUp = 12;
+
+// The driver's pointer block (x, y, buttons, window, icon) for a menu asked
+// for at x, y.
+std::array<int32_t, 5> numbered_pointer(uint32_t flags, const DocumentWindow* window, int32_t x, int32_t y) {
+  if (!(flags & kMenuAtPointer)) {
+    x -= kOffsetLeft;
+    y += kOffsetUp;
+  }
+  const int32_t handle = window ? static_cast<int32_t>(window->handle) : 0;
+  return {x, y, 0, handle, -1};
+}
+
 }  // namespace
 
 int32_t menu_number_entry(int32_t number) {
@@ -30,6 +53,7 @@
   return command_name_find(kMenuNames[n]);
 }
 
+// The whole byte, the placing flag included: a reader masks the bit it wants.
 uint32_t menu_number_flags() { return g_flags; }
 
 Err menu_open_numbered(DocumentWindow* window, int32_t number, int32_t x, int32_t y) {
@@ -49,8 +73,8 @@
     QB_TRY(appmenu_update(&asked, window));
     return Err::status(1);
   }
-  const int32_t pointer[5] = {x - 64, y + 12, 0, window ? static_cast<int32_t>(window->handle) : 0, -1};
-  QB_TRY(menu_open(entry, (number & 0xFFFFFF) == 0, pointer, appmenu_update, appmenu_select, window));
+  const std::array<int32_t, 5> pointer = numbered_pointer(g_flags, window, x, y);
+  QB_TRY(menu_open(entry, (number & 0xFFFFFF) == 0, pointer.data(), appmenu_update, appmenu_select, window));
   // A menu asked for by number shows even when it is a window's bar menu
   // (the tables window's menu 1 is its bar's "TableMenu").
   app_popup_allow_bar(wimp_current_menu());
